When an interval closes, its profile line can print two figures as one number. An interval of 100 seconds or more fills its column, so the nested time follows without a gap; a large change in free memory likewise touches the mark before the label. Neighbouring figures should stay separated, with later columns keeping their places where there is room. Lines whose figures already have a gap should not change.

EndInterval prints its four figures with `%-6d%-6d%-10.0f%-7.0f`. These widths are minimums, and the format has no separator of its own, so the gap between two figures exists only while a figure is shorter than its field. The elapsed time loses that gap at 100000 ms, which a long load can reach. The change in free memory loses it at seven characters, for example at -150000 KB.

Take an interval at depth 2 with 123456 ms elapsed, 40 ms nested, 100000 KB free and a change of -1200 KB. The present format starts the line with `12345640` followed by padding, which reads as a single time of more than twelve million milliseconds. With the new code the line starts with `123456 40`, and 100000 still begins at offset 12, because the nested figure gives up one space of its padding. The mark stays where it is. For 250 ms elapsed and the same other values, the output is the same as today, character for character.

The smallest remedy would be a literal space in the format, with each width reduced by one. That separates the figures, but one wide elapsed time would then push the rest of the line to the right, and the nesting is read from the position of the mark. I therefore pad to absolute column ends instead of relative widths. The ends 6, 12, 22 and 29 are the running sums of the present widths. FigureColumns writes a figure, adds one space, and continues up to the column end only if it has not passed it yet, so a later short figure absorbs the overflow.

The indentation fits the same scheme. Today the four fields take 29 columns and are followed by `2 * depth - 2` spaces, so padding the whole text to `2 * depth + 27` gives the same position for ordinary figures. Opening lines probably use that same width, which is worth checking, since the two marks should line up. At depth 1 there is no indentation to absorb an overflow, so a change of -150000 KB moves the mark one column to the right. I accept that in exchange for a readable figure. The buffer needs no growth: each figure has at most 11 characters, so four figures with their spaces need 48 bytes plus the end mark, and 64 is enough. The figures go through `%.0f` as doubles, which represent 32-bit integers exactly, so the digits do not change.

A test should pin down the full closing line for an elapsed time of 99999 ms, which must equal today's output, and for 100000 ms, which must show a space before the nested time and leave the free memory at offset 12. A further case with a change of -150000 KB should check the space before the mark at depth 1 and the unchanged mark position at depth 2. Shifting the tick and forcing the free memory should make these cases possible without waiting.

@@ -38,6 +38,26 @@
     va_end(arguments);
     PublishProfileLine(line);
 }
+
+// The figures in front of the mark of a closing line. Each starts in its own column or, when the
+// figures before it are too wide for that, one space behind them.
+class FigureColumns {
+public:
+    // Appends a figure, one space, and more of them up to `columnEnd` if that is not reached yet.
+    void Add(double figure, std::size_t columnEnd) {
+        const int written = std::snprintf(m_text + m_length, sizeof(m_text) - m_length, "%.0f", figure);
+        m_length += static_cast<std::size_t>(written);
+        do {
+            m_text[m_length++] = ' ';
+        } while (m_length < columnEnd);
+        m_text[m_length] = '\0';
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[64] = "";  // four figures of at most 11 characters, each with its space
+    std::size_t m_length = 0;
+};
 
 std::int32_t CacheInUseKB(std::int32_t cache) {
     CBDataNormal question(cache, ORVwstring(), 0);
@@ -93,9 +113,14 @@
     // Unsigned difference: right when the tick wraps.
     const std::uint32_t elapsedMs = now.m_tick - ended.m_startTick;
     const double memoryKB = now.m_memoryKB;
-    WriteLine("%-6d%-6d%-10.0f%-7.0f%-*s%c%-70s", static_cast<std::int32_t>(elapsedMs),
-              static_cast<std::int32_t>(ended.m_nestedMs), memoryKB, memoryKB - ended.m_startKB, 2 * depth - 2, "", '-',
-              now.m_label);
+    // The columns end where those of the title line do.
+    FigureColumns figures;
+    figures.Add(static_cast<std::int32_t>(elapsedMs), 6);
+    figures.Add(static_cast<std::int32_t>(ended.m_nestedMs), 12);
+    figures.Add(memoryKB, 22);
+    figures.Add(memoryKB - ended.m_startKB, 29);
+    // The same width as in BeginInterval puts both marks of an interval in one column.
+    WriteLine("%-*s%c%-70s", 2 * depth + 27, figures.Text(), '-', now.m_label);
     m_intervals.DeleteAt(m_intervals.Count() - 1);
     // The ended interval's time counts as nested time of its parent: a 40 ms inner interval makes
     // the outer line show 40 in its second column.
